The code that runs a compound's chain and prepares its events for the caller is harder to read than the work it does. It relies on iterator arithmetic, hand-written iterator loops, a type test followed by a checked cast of the same object, and an erase predicate that also sets a flag. A maintainer has to work out positions and side effects before trusting a rule as simple as "keep the last channel record". Please make these walks state their intent directly. The reported events, their order, the dependents and the exceptions must stay as they are.

The rules in this code are short, but several are written in a way that hides them. `KeepLastChannel` is the clearest case. It searches from the back with `rbegin()` and `rend()`, then converts the reverse iterator through `base()` and `std::prev`, and it needs a two-line comment to explain that conversion. The rule itself is only that all channel records but the last go away. I want the code to say that without a lesson on reverse iterators.

The other walks have milder forms of the same problem. `RunChain` computes `last` with `std::prev(observables.end())`, advances an iterator by hand and then writes `(*member)->Generate(working)` and `(*last)->Generate(working)`. `GetDependents` fills `outside` through `std::copy_if`, a `std::back_inserter` and a lambda, although it only appends the ids that pass one condition. `MakeSureOfChain` and `HasMember` spell out `begin()` and `end()` for a search over a whole container.

A second habit belongs to the same walks. `Process`, `RunChain` and `ReplaceRecords` first ask `Is<T>` whether an object has a type and then call `As<T>()` on the same object, which is a checked cast and compares the type id once more. The reader sees the type named twice and has to confirm that both names agree. A small helper, `TryAs`, that returns a pointer to the T or null turns this into one question with one answer. The condition of the `if` can then declare the event that the body uses.

The helper has to serve two kinds of list. The items of a frame are `std::shared_ptr<object::Object>`, while an event's object list holds `std::shared_ptr<object::Object const>`. I therefore make the pointee type a template parameter and let the return type follow from `As<T>()`, so an event found among the items can be modified and a record found in an object list comes back const. A null entry gives a null pointer, just as `Is` answers false for it now, so nulls in a list are still passed over. `Is` itself stays, because it is exactly the predicate that the channel search needs.

For `KeepLastChannel` I considered keeping the reverse search and only renaming things, but the `base()` step would remain. `std::ranges::find_last_if` would express the rule well, but it belongs to C++23, and the rest of the code only needs C++20. An erase predicate that counts down the records would be short, but its result would depend on the order in which the algorithm visits the elements. I prefer to count the channel records and erase the first one for as long as more than one is left.

A concrete list shows that the result is the same. Take `[c1, zone, c2, box, c3]`, where c1, c2 and c3 are channel records. Today the reverse search finds c3, `remove_if` compacts the four elements before it to zone and box, and the erase leaves `[zone, box, c3]`. With the new loop the count is 3, so it runs twice: the first erasure takes c1, the second takes c2, and again `[zone, box, c3]` remains. With a count of 0 or 1 the loop body does not run, and the list is untouched.

The cost differs slightly. The present version is linear in the length of the list, while the new one searches and shifts the list once for each surplus record. The records are stamped by the members of one chain, so there are probably only a few of them, and in the ordinary case of a single channel the work is one counting pass. I consider that a fair price for a loop that can be read at a glance, and I state the assumption in a comment.

`ReplaceRecords` needs a different repair. Its `std::erase_if` predicate decides whether a record is dropped and, on the way, updates `byLast`. A predicate with a side effect makes the reader check whether every element is visited and whether the early return can skip the update. I separate the two questions: `std::ranges::any_of` first finds out whether the last member has a record in the list, and then the erasure asks only whether a record belongs to a member. The question about the last member has to come first, because the erasure destroys the evidence.

The example in the comment still holds. With members 5, 7 and 9 and the list `[record 5, object, record 9]`, the present predicate drops both records and sets `byLast` when it reaches record 9, so the compound's record is appended behind the object. In the new form `byLast` is true before anything is erased, the erasure leaves `[object]`, and the append gives the same list. For `[record 7, object]` both forms leave `[object]` with no replacement, since 7 is not the last member's id.

Reading a record's id in two passes instead of one would matter only if another thread changed that id in between. Observables that belong to a notifier are meant to be changed between the calls to it, and the class comment of `Compound` says that the notifier serialises the calls. I see no new hazard in the second read.

In `RunChain` the members before the last become a `std::span` over `observables`, cut with `first(observables.size() - 1)`. A plain range-based loop then replaces the hand-advanced iterator, and the final call goes to `observables.back()`. On an empty chain the subtraction would wrap around, just as `std::prev` on an empty vector would be invalid today. The comment above that line, which says that `CheckObservables` has already refused an empty chain, therefore still gives the right reason and stays in place.

The order inside the loop must not change. Each item of a member is marked internal if it is an event and then moved into `working`, before the next member generates anything. The last member still sees all of those items, and its own output is still returned without being appended to `working`. Only the way to reach the members and the events is different.

In `GetDependents` a nested loop with a `push_back` replaces the inserter. It walks the ids in the order in which each member names them and skips those for which `HasMember` is true, so an id that two members name still appears twice, as the comment there promises. In `MakeSureOfChain` the null search becomes a `std::ranges::any_of`, and the same `std::logic_error` with the same text is thrown before anything is stored. No call to `std::prev` or `std::back_inserter` is needed after this, so the `<iterator>` include gives way to `<span>`.

No declaration that a subclass relies on is touched, so plug-ins such as `Dwell` compile against the same interface. Tests should pin down the results rather than the new form. Useful cases are an event with three channel records and other objects between them, one with no channel record, one with a null in its object list, and one whose only member record comes from a member before the last. A chain with one member is worth a case too, because the span is then empty and the compound reports that member's output directly.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -33,14 +33,19 @@
     return object && object->Is<T>();
 }
 
+/// The object as a T, const where the list holds const objects; null when it is missing or of
+/// another type.
+template <class T, class Object>
+auto* TryAs(std::shared_ptr<Object> const& object) {
+    return object && object->template Is<T>() ? &object->template As<T>() : nullptr;
+}
+
 /// Of several channel records the members have stamped all but the last are surplus.
 void KeepLastChannel(meta::data::Event::Objects& objects) {
-    auto const found = std::find_if(objects.rbegin(), objects.rend(), Is<meta::data::Channel>);
-    if (found != objects.rend()) {
-        // The `base()` of a reverse iterator points one past the element it shows, so `prev` gives
-        // the found record itself.
-        auto const last = std::prev(found.base());
-        objects.erase(std::remove_if(objects.begin(), last, Is<meta::data::Channel>), last);
+    // The first record goes for as long as there is another behind it. An event normally has few
+    // of them, so erasing one at a time is cheap.
+    for (auto count = std::ranges::count_if(objects, Is<meta::data::Channel>); count > 1; --count) {
+        objects.erase(std::ranges::find_if(objects, Is<meta::data::Channel>));
     }
 }
 
@@ -72,7 +77,7 @@
     // A chain with a null is thrown away before it is kept.
     if (observables.empty()) {
         auto made = owner.MakeObservables();
-        if (std::find(made.begin(), made.end(), nullptr) != made.end()) {
+        if (std::ranges::any_of(made, [](auto const& member) { return !member; })) {
             throw std::logic_error("Compound '" + owner.GetName() + "' has a null observable in its chain");
         }
         observables = std::move(made);
@@ -93,10 +98,12 @@
 std::vector<unsigned int> Compound::Impl::GetDependents() {
     std::vector<unsigned int> outside;
     for (auto const& member : MakeSureOfChain()) {
-        auto const dependents = member->GetDependents();
         // Ids of members are dropped; an id named by two members appears twice.
-        std::copy_if(dependents.begin(), dependents.end(), std::back_inserter(outside),
-                     [this](unsigned int id) { return !HasMember(id); });
+        for (auto const id : member->GetDependents()) {
+            if (!HasMember(id)) {
+                outside.push_back(id);
+            }
+        }
     }
     return outside;
 }
@@ -105,16 +112,15 @@
     CheckObservables();
     auto result = RunChain(frame);
     for (auto const& item : result) {
-        if (Is<meta::data::Event>(item)) {
-            PresentAsOwn(item->As<meta::data::Event>());
+        if (auto* const event = TryAs<meta::data::Event>(item)) {
+            PresentAsOwn(*event);
         }
     }
     return result;
 }
 
 bool Compound::Impl::HasMember(unsigned int id) const {
-    return std::any_of(observables.begin(), observables.end(),
-                       [id](std::shared_ptr<Observable> const& member) { return member->GetId() == id; });
+    return std::ranges::any_of(observables, [id](auto const& member) { return member->GetId() == id; });
 }
 
 /// What the last member reports.
@@ -122,17 +128,17 @@
     meta::Meta const working(frame);
     // This is valid only because `Process` calls `CheckObservables` first, which refuses an empty
     // chain.
-    auto const last = std::prev(observables.end());
-    for (auto member = observables.begin(); member != last; ++member) {
-        for (auto& item : (*member)->Generate(working)) {
-            if (Is<meta::data::Event>(item)) {
-                item->As<meta::data::Event>().SetInternal(true);
+    auto const beforeLast = std::span(observables).first(observables.size() - 1);
+    for (auto const& member : beforeLast) {
+        for (auto& item : member->Generate(working)) {
+            if (auto* const event = TryAs<meta::data::Event>(item)) {
+                event->SetInternal(true);
             }
             working.Append(std::move(item));
         }
     }
     // The last member's output is not appended to `working`; it is the result.
-    return (*last)->Generate(working);
+    return observables.back()->Generate(working);
 }
 
 void Compound::Impl::PresentAsOwn(meta::data::Event& event) {
@@ -146,17 +152,17 @@
 
 void Compound::Impl::ReplaceRecords(meta::data::Event::Objects& objects) const {
     auto const last = observables.back()->GetId();
-    bool byLast = false;
+    // Asked before the records are erased, since the last member's own record goes with them.
+    bool const byLast = std::ranges::any_of(objects, [last](auto const& object) {
+        auto const* const record = TryAs<meta::data::Observable>(object);
+        return record && record->GetId() == last;
+    });
     // Example: with members 5, 7 and 9, the list [record 5, object, record 9] becomes [object,
     // record of the compound]. A record of a member that is not the last is dropped with no
     // replacement.
-    std::erase_if(objects, [&](std::shared_ptr<object::Object const> const& object) {
-        if (!Is<meta::data::Observable>(object)) {
-            return false;
-        }
-        auto const id = object->As<meta::data::Observable>().GetId();
-        byLast = byLast || id == last;
-        return HasMember(id);
+    std::erase_if(objects, [this](auto const& object) {
+        auto const* const record = TryAs<meta::data::Observable>(object);
+        return record && HasMember(record->GetId());
     });
     if (byLast) {
         objects.push_back(owner.MakeObservableMetadata());
